On the car set-up page, LOADSETTINGS and DEFAULTSETTINGS overwrite the values the player is editing. One wrong press therefore loses a set-up that was never saved, with no way to get it back.

Add an UNDOSETTINGS command that brings back the values from just before the last load or default that changed anything, both in the car and on the page's controls. A second undo should return to what the first one replaced. Until there is something to undo, the command does nothing. A button named ID_UNDOSETTINGS on the page should be enabled only when an undo is possible.

The page edits shared float accessors, and the edited values reach the car only at certain moments. LOADSETTINGS calls RestoreSetup on the car and then CarSetup_LoadFromCar, and DEFAULTSETTINGS does the same with ResetSetup. In both handlers the accessors are overwritten without anyone reading them first. Whatever the player has dialled in since the last store exists only in those accessors, so it is gone after either command.

Suppose the player has moved one value to 3, the car still holds 2 from before, and the default is 1. Under the present lines DEFAULTSETTINGS leaves 1 in the car and 1 in the accessor, and the 3 survives nowhere. With the new lines the 3 is read before ResetSetup runs and is kept. UNDOSETTINGS then puts 3 into both the car and the accessor, and keeps the 1 in its place. A second UNDOSETTINGS gives 1 again.

What I keep has to be the edited values, not car->setup, because in that example the car holds the stale 2. Storing the accessors into the car first and then copying the car would be shorter, but it changes the car before RestoreSetup runs. If RestoreSetup ever leaves the car alone, for instance when no set-up has been stored, LOADSETTINGS would then show the edited values where it shows the car's values today. I have not checked whether that can happen, so I read the accessors without touching the car.

That read is the same loop CarSetup_StoreToCar has now, including NearZeroAsZero, so I move it into EditedSetup and let the store use it. EditedSetup starts from the car's own values and lays the registered accessors over them. A row without an accessor therefore yields the value the car already has, and writing it back changes nothing. The store still takes -0.00005 as 0 and keeps 0.00005 as it is, so the comment above CarSetup_StoreToCar stays true. A null car is still ignored.

The two handlers differ only in which FEPlayerCar method they call, so ReplaceSetup takes that method as a member pointer and does the rest for both. For the car and the accessors the order is what it is today: the car's values are replaced, then the accessors are loaded from the car. With no owned car it returns at once, which matches the null check in the present handlers.

One case needs care: pressing DEFAULTSETTINGS twice. If every press replaced the kept values, the second press would keep the defaults and the player's 3 would be lost after all, in exactly the situation the undo is meant for. ReplaceSetup therefore compares the edited values before and after, and when they are equal it leaves the earlier undo alone. Both sides come from EditedSetup, so any rounding the accessors do applies to both in the same way.

For the undo itself I prefer a swap to a history. One step is enough to recover from a wrong press, and swapping means the undo cannot lose anything either: edits made after the defaults were loaded become the kept values when the player undoes, and another undo returns them. A load followed by a default that both change something leaves only the later one undoable, which I accept because a longer history would need a redo command as well.

UNDOSETTINGS writes the car as well as the accessors, because the two commands it reverses do so too. If only the accessors went back, anything that reads the car while the page is open would still see the defaults. The kept values go into the car first and CarSetup_LoadFromCar then brings the accessors into line, which is the same direction LOADSETTINGS uses. The set-up stored by StoreSetup is not written by the undo, so LOADSETTINGS still has its own source afterwards.

The kept values need somewhere to live for as long as the screen does. A static in this file would outlast the screen and could hand one car's values to another. Instead, the command owns them: ReplaceSetup binds UNDOSETTINGS with a closure that holds a shared_ptr to the values. The pointer matters because UndoSetup changes the values, and that must still work if the function object is copied before it is called. The binding is made from the load or default handler, never from the undo's own handler, so a running closure is not replaced under itself.

Binding the command late also answers the question the button asks. RunCommand ignores a name that is not bound, so before the first effective load or default UNDOSETTINGS is harmless, and HasCommand tells Update whether an undo exists. Update enables ID_UNDOSETTINGS when that is so and the car is still owned, and disables it otherwise. A top screen without such a control gives null from TopChild and is left alone, like the other controls Update looks up by name. The page's layout probably still has to gain the button before players can see it.

Ownership can change while the screen lives, since Car() gives null once the car has left the player's cars. The undo handler asks Car() again on every call instead of holding on to the pointer it had when it was bound. The kept values are plain floats, so nothing in the closure refers to the car itself.

A test should edit an accessor, run DEFAULTSETTINGS, and check that UNDOSETTINGS restores the edited value in both the car and the accessor, and that a second undo returns the default. It should do the same for LOADSETTINGS, and run DEFAULTSETTINGS twice before one undo to pin down that the first values survive. It should also check that HasCommand is false for UNDOSETTINGS on a fresh screen, and that ID_UNDOSETTINGS goes from disabled to enabled after a load or default that changes something.

@@ -1,6 +1,8 @@
 // The car set-up page's command screen; see fe_carsetup_screen.h.
 #include "frontend/common/screens/fe_carsetup_screen.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "frontend/common/accessors/fe_accessor_kinds.h"
@@ -21,10 +23,13 @@
 
 // Edits one owned car's set-up through shared float accessors: the constructor copies the car's
 // values into them, and the controls on the page then work on the accessors, not on the car. The
-// edited values reach the car when they are saved, before a test drive and when the screen is
-// destroyed. Ways off the page that need a complete car first pass the parts check, which shows
-// its own message. The update polls the parts list and the car each frame and sets the buttons to
+// edited values reach the car when they are saved, when an undo brings them back, before a test
+// drive and when the screen is destroyed. LOADSETTINGS and DEFAULTSETTINGS overwrite them, so the
+// values from just before are kept for UNDOSETTINGS, a command bound only once there is something
+// to undo. Ways off the page that need a complete car first pass the parts check, which shows its
+// own message. The update polls the parts list and the car each frame and sets the buttons to
 // match.
+constexpr const char* kUndoCommand = "UNDOSETTINGS";
 constexpr const char* kOwnedCar = "OwnedCars.Car";
 constexpr const char* kMergedCar = "zMergedList.Car";
 constexpr const char* kGameType = "Game.GameType";
@@ -47,6 +52,47 @@
 // The stored set-up loses values this close to 0 (a float step's rounding).
 float NearZeroAsZero(float v) { return v > -0.0001f && v < 0.0000001f ? 0.0f : v; }
 
+using SetupValues = std::array<float, size_t(kPlayerCarSetupValues)>;
+
+// The values a store would leave in the car now: the accessors' values, and the car's own where no
+// accessor is registered.
+SetupValues EditedSetup(const FEPlayerCar& car) {
+  SetupValues values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = car.setup[i];
+  const auto& rows = CarSetup_AccessorRows();
+  for (size_t i = 0; i < rows.size() && i < values.size(); ++i)
+    if (auto* a = AccessorRegistry_FindAs<FEFloatAccessor>(rows[i].name)) values[i] = NearZeroAsZero(a->GetValue());
+  return values;
+}
+
+void PutSetup(FEPlayerCar* car, const SetupValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) car->setup[i] = values[i];
+}
+
+// Swaps the edited values with the kept ones, so a second undo returns to what the first replaced.
+void UndoSetup(FEPlayerCar* car, SetupValues* kept) {
+  const SetupValues edited = EditedSetup(*car);
+  PutSetup(car, *kept);
+  CarSetup_LoadFromCar(car);
+  *kept = edited;
+}
+
+// Runs RestoreSetup or ResetSetup on the screen's car, shows the result in the accessors and makes
+// the step undoable.
+void ReplaceSetup(FECallBackList* c, void (FEPlayerCar::*replace)()) {
+  FEPlayerCar* car = static_cast<FECarSetupCallbackList*>(c)->Car();
+  if (!car) return;
+  const SetupValues before = EditedSetup(*car);
+  (car->*replace)();
+  CarSetup_LoadFromCar(car);
+  // A repeated press changes nothing and must not push out the values the first press replaced.
+  if (EditedSetup(*car) == before) return;
+  auto kept = std::make_shared<SetupValues>(before);
+  c->AddCommand(kUndoCommand, [kept](FECallBackList* screen) {
+    if (FEPlayerCar* owned = static_cast<FECarSetupCallbackList*>(screen)->Car()) UndoSetup(owned, kept.get());
+  });
+}
+
 }  // namespace
 
 // Row i of the accessor table belongs to setup[i], so the order of the two must stay the same. The
@@ -61,10 +107,7 @@
 // The reverse of CarSetup_LoadFromCar, with the same pairing of rows and values. The band taken as
 // 0 is lopsided: -0.00005 is stored as 0, while 0.00005 is stored as it is.
 void CarSetup_StoreToCar(FEPlayerCar* car) {
-  if (!car) return;
-  const auto& rows = CarSetup_AccessorRows();
-  for (size_t i = 0; i < rows.size() && i < size_t(kPlayerCarSetupValues); ++i)
-    if (auto* a = AccessorRegistry_FindAs<FEFloatAccessor>(rows[i].name)) car->setup[i] = NearZeroAsZero(a->GetValue());
+  if (car) PutSetup(car, EditedSetup(*car));
 }
 
 FECarSetupCallbackList::FECarSetupCallbackList(const char* id) : FECallBackList(id) {
@@ -81,18 +124,9 @@
       FEProfiles_SavePresent();
     }
   });
-  AddCommand("LOADSETTINGS", [](FECallBackList* c) {
-    if (FEPlayerCar* car = static_cast<FECarSetupCallbackList*>(c)->Car()) {
-      car->RestoreSetup();
-      CarSetup_LoadFromCar(car);
-    }
-  });
-  AddCommand("DEFAULTSETTINGS", [](FECallBackList* c) {
-    if (FEPlayerCar* car = static_cast<FECarSetupCallbackList*>(c)->Car()) {
-      car->ResetSetup();
-      CarSetup_LoadFromCar(car);
-    }
-  });
+  // Either of these binds UNDOSETTINGS when it changes a value.
+  AddCommand("LOADSETTINGS", [](FECallBackList* c) { ReplaceSetup(c, &FEPlayerCar::RestoreSetup); });
+  AddCommand("DEFAULTSETTINGS", [](FECallBackList* c) { ReplaceSetup(c, &FEPlayerCar::ResetSetup); });
   // The qualified call goes past this class's own GoBack and so past its parts check.
   AddCommand("GOBACKNOVALIDATION", [](FECallBackList* c) { c->FECallBackList::GoBack(); });
   AddCommand("TESTDRIVECHECK", [](FECallBackList* c) { static_cast<FECarSetupCallbackList*>(c)->TestDriveCheck(); });
@@ -185,6 +219,8 @@
   }
   if (auto* desc = TopChild("ID_PARTSDESC")) part ? desc->Enable() : desc->Disable();
   FEPlayerCar* car = Car();
+  // The command is bound only while there are kept values, and it needs a car to put them into.
+  if (auto* undo = TopChild("ID_UNDOSETTINGS")) car && HasCommand(kUndoCommand) ? undo->Enable() : undo->Disable();
   // gearPanel_ doubles as the done flag: until the panel is found the search runs again each
   // frame, and afterwards it is not opened or faded in again.
   if (car && car->model.carClass == kFECarSetupGearPanelClass && !gearPanel_) {
